The hostile-file tests open files only through the Open command and its scripted dialog. A path can also reach the document without a dialog, through `FrmPlavo::DateiOeffnen`, from the command line or a drop, and these tests say nothing about that way in.

Please hold both ways to the same rules. A refused file gives the same message and leaves everything as it was, and extreme numbers simulate or stop the run with a message. Also pin down that after a refusal the run carries on and the next good file opens, whichever way each came.

The fixture has one way to open a file. Both `Abgelehnt` and `GeoeffnetUndSimuliert` call `Oeffnen(pfad)`, which puts the path into the scripted dialog as its answer and clicks the Open command. The comment at the top of the file says the same: hostile files go through the real Open command. So the guarantees checked here, namely a message, an untouched document and an untouched folder, are established for the dialog route and for no other.

The window has a second door. `DateiOeffnen` is public on `FrmPlavo`, and its header says it opens a body file as Open does once a file is chosen, for a file from the command line or a drop. That is arguably where a strange path is most likely to turn up, because no file dialog has filtered it first. Both routes probably end in the same loading code today, but a test is what keeps that true if one of them later gains a step of its own.

I could write a separate set of tests for the direct route, but that would copy the list of refused files and the table of extreme numbers, and the copies would drift apart. The checks already sit in two helpers, so the better place for the choice is there. I add a small `Weg` enum with `Dialog` and `Direkt`, and an `OeffnenUeber` helper that picks the call. The checks after the opening stay as they are.

For refusals I want both routes without touching the call sites. `Abgelehnt` therefore keeps its name and parameters and runs each `Weg` in turn, while the present body becomes `AbgelehntUeber`, which takes the way as its first parameter. Running them one after the other is sound because a refusal must leave everything as it was. The second attempt takes its own snapshot of the document, the title and the folder before it opens anything.

`GeoeffnetUndSimuliert` is different, since it runs a simulation and returns a step count. There I add a last parameter that defaults to `Weg::Dialog`, so a call with three arguments does what it does today. The table of extreme numbers passes each way explicitly. The file is written once per case and opened twice, and the second opening has to bring the step count back to 0 before it starts, which the helper already checks.

Take a case whose `schritte` is 0. At present it is opened once through the dialog, must return 0 steps and must leave exactly one message. With the new loop it has to do that for `Weg::Dialog` and again for `Weg::Direkt`. A case with 5 must return 5 and leave no message, twice. `fern.plv` is still the last file opened, so the expected title `Plavo - [fern.plv] - 10 Tage` continues to hold after the loop: the second opening starts again from step 0 instead of adding to the first.

`OeffnenUeber` can also check something that separates the two routes. The scripted dialog records each showing in `cdg.Aufrufe`, so the count must grow by one for `Weg::Dialog` and by zero for `Weg::Direkt`. Without this, a direct opening that asked the user for a file would be told apart only by the exception the script throws when it has no answer left. I compare with the count before the call, because earlier openings have already left entries there.

I do not assert the `bool` that `DateiOeffnen` returns. Its declaration does not say what the value means, and although it probably tells whether the file was opened, that would be my guess. The observable state is the stronger evidence anyway: the message, the bodies, the file name and the title are compared directly on both routes.

The pipe guard needs attention because of the second opening. Its thread tries to open the pipe for writing, and when that succeeds somebody is reading, so it sets `wartete`, closes the descriptor and returns. With one opening that is enough. With two, suppose the first wrongly waits: the guard frees it and is gone, and if the second waits as well, nobody gives it an end of file and the suite hangs. So the guard must carry on after closing, sleep its 20 milliseconds and look again. When neither route waits, `wartete` stays false exactly as before.

One more gap is about what follows a refusal. `AbgelehntUeber` compares the state right after the refused opening, but it does not show that the run can take another step, or that the refused path leaves nothing behind that disturbs the next opening. I add a test for the four combinations of refused way and following way. After an empty file is refused, one tick must be delivered, the step count must rise by one and the refusal must remain the single message. Then a good file of three bodies opens and makes 2 steps.

That sequence also works as a loop, because `GeoeffnetUndSimuliert` leaves the timer enabled when no fault occurs, and a refusal expects a running simulation. The last round ends two steps into `gut.plv`. The existing title for `fern.plv` gives 10 Tage for 5 steps, which is two days per step, so the title at the end must read `Plavo - [gut.plv] - 4 Tage`.

When one of these checks fails, the path alone no longer says enough, since the same file is opened twice. Both helpers therefore put the name of the way into their trace, and the table's own expectations print it next to the case name. The opening comment has to name both routes too, because it would otherwise describe only half of what the tests do. No production code changes, and no present check is weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile files through the real Open command (scripted dialog): each one is
+// Hostile files through the real Open command (scripted dialog) and through
+// DateiOeffnen, which takes a path from the command line or a drop: a file is
 // either refused with a message, leaving the document as it was, or opened
 // and simulated, a fault stopping the run with a message. Reading never
 // creates or changes a file.
@@ -69,9 +70,35 @@
         ASSERT_TRUE(frage.Gemeldet.empty());
     }
 
+    // How a file reaches the document: chosen in the Open dialog, or handed
+    // over as a path (the command line, a drop).
+    enum class Weg { Dialog, Direkt };
+    static constexpr Weg Wege[] = {Weg::Dialog, Weg::Direkt};
+
+    static const char* WegName(Weg weg) { return weg == Weg::Dialog ? "Open dialog" : "DateiOeffnen"; }
+
+    // Opens `pfad` on an unchanged document; only the Open command shows a dialog.
+    void OeffnenUeber(Weg weg, const QString& pfad)
+    {
+        const size_t dialoge = cdg.Aufrufe.size();
+        if (weg == Weg::Dialog)
+            Oeffnen(pfad);
+        else
+            frm->DateiOeffnen(pfad);
+        EXPECT_EQ(cdg.Aufrufe.size(), dialoge + (weg == Weg::Dialog ? 1u : 0u));
+    }
+
+    // Opens `pfad` each way in turn and expects the same refusal.
+    void Abgelehnt(const QString& pfad, const QString& grund)
+    {
+        for (const Weg weg : Wege)
+            AbgelehntUeber(weg, pfad, grund);
+    }
+
     // Opens `pfad` and expects a refusal whose message names the file and says `grund`.
-    void Abgelehnt(const QString& pfad, const QString& grund)
-    {
+    void AbgelehntUeber(Weg weg, const QString& pfad, const QString& grund)
+    {
+        SCOPED_TRACE(WegName(weg));
         SCOPED_TRACE(pfad.toStdString());
         const KoerperSatz start = mod.KoerperStart, sim = frm->lauf().Stand().KoerperSim;
         const QString dateiName = mod.DateiName, titel = Titel();
@@ -80,7 +107,7 @@
         const auto bestand = Bestand();
         frage.Gemeldet.clear();
 
-        Oeffnen(pfad);
+        OeffnenUeber(weg, pfad);
 
         ASSERT_EQ(frage.Gemeldet.size(), 1u);
         const auto& m = frage.Gemeldet[0];
@@ -103,14 +130,15 @@
     // Opens `pfad`, which must load `n` bodies, and starts it. Returns after
     // `ticks` steps or at the first message, which must be a stopped run.
     // The result is the number of steps made.
-    int GeoeffnetUndSimuliert(const QString& pfad, size_t n, int ticks)
-    {
+    int GeoeffnetUndSimuliert(const QString& pfad, size_t n, int ticks, Weg weg = Weg::Dialog)
+    {
+        SCOPED_TRACE(WegName(weg));
         SCOPED_TRACE(pfad.toStdString());
         const auto bestand = Bestand();
         const QByteArray bytes = Inhalt(pfad);
         frm->menStop_Click();
         frage.Gemeldet.clear();
-        Oeffnen(pfad);
+        OeffnenUeber(weg, pfad);
         EXPECT_TRUE(frage.Gemeldet.empty());
         EXPECT_EQ(mod.KoerperStart.size(), n);
         EXPECT_EQ(frm->lauf().Stand().KoerperSim.size(), n);
@@ -204,8 +232,7 @@
             const int fd = ::open(rohr.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {   // someone is reading
                 wartete = true;
-                ::close(fd);
-                return;
+                ::close(fd);   // and keep watching: the other way may wait as well
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -245,11 +272,35 @@
     };
     for (const Fall& f : faelle) {
         const QString p = Datei(QString::fromUtf8(f.name), f.koerper);
-        EXPECT_EQ(GeoeffnetUndSimuliert(p, f.koerper.size(), 5), f.schritte) << f.name;
-        EXPECT_EQ(frage.Gemeldet.size(), f.schritte ? 0u : 1u) << f.name;
+        for (const Weg weg : Wege) {
+            EXPECT_EQ(GeoeffnetUndSimuliert(p, f.koerper.size(), 5, weg), f.schritte)
+                << f.name << ", " << WegName(weg);
+            EXPECT_EQ(frage.Gemeldet.size(), f.schritte ? 0u : 1u) << f.name << ", " << WegName(weg);
+        }
     }
     EXPECT_EQ(NichtWeiss(), 0);
     EXPECT_EQ(Titel(), QStringLiteral("Plavo - [fern.plv] - 10 Tage"));
+}
+
+TEST_F(FeindlicheDateien, AfterARefusalTheRunGoesOnAndTheNextFileOpens)
+{
+    Vorher();
+    const QString leer = Rohdatei(QStringLiteral("leer.plv"), {});
+    const QString gut = Datei(QStringLiteral("gut.plv"), Zwillinge());
+    for (const Weg abgelehnt : Wege) {
+        for (const Weg danach : Wege) {
+            AbgelehntUeber(abgelehnt, leer, QStringLiteral("keinen Körper"));
+
+            // The next tick steps on from where the run stood.
+            const int32_t schritte = frm->Schrittzahl();
+            EXPECT_EQ(tim.Ticken(), 1);
+            EXPECT_EQ(frm->Schrittzahl(), schritte + 1);
+            EXPECT_EQ(frage.Gemeldet.size(), 1u) << "the refusal stays the only message";
+
+            EXPECT_EQ(GeoeffnetUndSimuliert(gut, 3, 2, danach), 2);
+        }
+    }
+    EXPECT_EQ(Titel(), QStringLiteral("Plavo - [gut.plv] - 4 Tage"));
 }
 
 TEST_F(FeindlicheDateien, NamesWithEveryByteValueOpenUnchanged)
